The progressive fuzz target passes the decoders only sinks that take finished bytes. A sink may also lend storage for a piece and have it committed, and no input exercises that here. The pooled decoder's output should also be collected through lent storage, with some requests declined, and still be compared with the first decoder's bytes, so that stride and commit mistakes surface.

The pooled decoder currently gets a lambda that copies each piece's rows into `again`, and the result is compared with `bytes` from the first decoder. A `PieceSink` only offers storage when the callable it wraps has both `lend` and `commit`; a lambda has neither, so any request for storage comes back empty and every piece arrives through the plain call. The decoder's handling of a borrowed buffer, its stride and the final commit is therefore never run by this target, although the sink contract allows it.

I replace the lambda with a small sink, `LendingSink`, that has the plain call operator as well as `lend` and `commit`. The simplest alternative is to lend for every piece, but then the pooled decoder would no longer reach the plain path whenever it asks for storage first. A flag in the input header could choose between the two, but that would give existing inputs a new meaning. Lending on every other request needs no input bits, keeps both paths in play, and covers a sink that is able to lend but declines. The sink is created afresh for each command, so the first request of a command is always granted.

The lent buffer has a gap of 16 bytes between rows. A decoder that packs rows tightly instead of honouring the lent stride then puts pixels in the wrong place for any piece taller than one row, and the existing comparison catches it. `commit` passes the lent buffer to the same call operator, which drops the gaps, so `again.bytes` has the same layout as `bytes`. The buffer is zeroed before each loan; since pieces are opaque BGRA, committing without writing leaves zero alpha and also shows up as a mismatch. I don't inspect the gap bytes themselves, because the contract doesn't say explicitly that they stay untouched.

Take a 100 by 10 surface and a command that yields two pieces, 64 by 10 and then 36 by 10. Under the present lines both go through the lambda and `again` ends up with 2560 plus 1440 bytes, 4000 in all. With the new sink, if the decoder asks for storage for each piece, the first gets a stride of 272 and a buffer of 272 × 9 + 256 = 2704 bytes, from which `commit` gathers 2560 bytes. The second request is declined, so its 1440 bytes arrive through the plain call. The total is again 4000 bytes in the same order.

The height is at least one for any piece the engine passes, so `height() - 1` does not wrap. The checks on success, piece count and error stay as they are. A piece that is both committed and passed as bytes would appear twice and fail the comparison. The progressive decoder probably asks the sink for storage before passing its own bytes, but that still has to be checked. If it does not ask, the sink behaves exactly like the lambda and the target loses nothing. A useful seed would have at least two pieces in one command, so that both a granted and a declined request occur.

@@ -13,10 +13,40 @@
 #include <vector>
 
 #include "rdp_codecs/egfx/tile_pool.hpp"
+#include "rdp_codecs/lent_pixels.hpp"
 #include "rdp_codecs/progressive/progressive.hpp"
 
+using rdp_codec::LentPixels;
 using rdp_codec::SurfaceRect;
 using rdp_codec::progressive::Progressive;
+
+namespace {
+
+// Gathers the rows of the pieces. It lends storage for every other request,
+// with a gap between the rows, and declines the rest.
+struct LendingSink {
+    static constexpr std::size_t kGap = 16;
+    std::vector<std::uint8_t> bytes, lent;
+    SurfaceRect place;  // of the piece in `lent`
+    bool lends = false;
+
+    void operator()(const SurfaceRect& rect, std::span<const std::uint8_t> px, std::size_t stride) {
+        for (std::size_t y = 0; y < rect.height(); ++y)
+            bytes.insert(bytes.end(), px.begin() + y * stride,
+                         px.begin() + y * stride + rect.width() * 4);
+    }
+    LentPixels lend(const SurfaceRect& rect) {
+        lends = !lends;
+        if (!lends) return {};
+        place = rect;
+        const std::size_t row = std::size_t{rect.width()} * 4;
+        lent.assign((row + kGap) * (rect.height() - 1) + row, 0);
+        return {lent, row + kGap};
+    }
+    void commit() { (*this)(place, lent, std::size_t{place.width()} * 4 + kGap); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -54,16 +84,10 @@
                 ++pieces;
             });
         if (r && *r != pieces) std::abort();
-        std::vector<std::uint8_t> again;
-        auto q = pooled.decode(
-            1, w, h, part,
-            [&](const SurfaceRect& rect, std::span<const std::uint8_t> px, std::size_t stride) {
-                for (std::size_t y = 0; y < rect.height(); ++y)
-                    again.insert(again.end(), px.begin() + y * stride,
-                                 px.begin() + y * stride + rect.width() * 4);
-            });
+        LendingSink again;
+        auto q = pooled.decode(1, w, h, part, again);
         if (r.is_ok() != q.is_ok() || (r && *r != *q) || (!r && !(r.error() == q.error())) ||
-            bytes != again)
+            bytes != again.bytes)
             std::abort();
     }
     if (sum == 0xFFFFFFFF) std::abort();  // keeps the reads
